DrawIcon shows the wrong picture for a character picture whose pose is 20 or more. When a block or an item uses such a pose, the stage draws the right-facing sheet and counts its columns from pose 20. The 16 x 16 icon of the same picture always reads the left-facing sheet, at a column far to the right, so it comes out blank or shows an unrelated cell. The icon should show the same facing and the same cell as the picture on the stage. Icons with poses below 20 and pictures drawn on the stage must stay as they are.

A character picture that belongs to a block or an item has no character object to take a direction from, so its pose number carries the facing as well. The else branch of SetupChara decodes this: a pose of 20 or more sets facing to 1 and subtracts 20 before multiplying by kCell, and a lower pose keeps facing 0 and its own column. Case 1 of DrawIcon receives the same kind of number but does not decode it. It multiplies the raw pose by kCell and always picks the slot kCharaSlot + kCharaSecondSet + 2 * (n / 15), which is the left-facing sheet of the second set.

Take picture n = 1 with pose 21. For an item, SetupChara computes sheet 0, facing 1, x = 32 and y = 32, so the second-set surface is slot 23. DrawIcon computes slot 22 with x = 672 and y = 32. Both the sheet and the column are wrong. If the sheet is 640 dots wide or narrower, that source cell lies outside it and probably nothing appears. If the sheet is wider, the icon shows a cell that has nothing to do with the picture. With the pose decoded, DrawIcon reads slot 23 at (32, 32), the same cell the stage uses.

Callers can reach this. The item drawing code passes d.m_sPictureRow to SetupDrawSource as the pose, and the message code passes m_nIconExtra to DrawIcon as the pose. The item icon hook passes a value called row, which is probably that same picture row. An item with a right-facing character picture would then look right on the stage and wrong as an icon.

The smallest repair would repeat the two pose >= 20 expressions inside DrawIcon. I prefer not to, because the defect exists precisely because this rule is written in one place and missing from the other. I put the limit in kCharaRightPose and the decoding in PoseFacing and PoseColumn, and both SetupChara and DrawIcon call them. The slot arithmetic has the same problem: the icon code builds its own slot number and leaves the facing out. CharaSheet therefore takes the sheet, the facing and the choice of set, and both functions get their surfaces from it.

Another option is to have DrawIcon call SetupDrawSource and use the resulting pSecond. That would bring in more than the facing. SetupChara replaces a cell outside its sheet with the top-left cell of the first sheet, and it may write a log line through NoteUncutCell. DrawIcon currently returns without drawing when n is negative or its sheet is past the table, and I want to keep that. So only the decoding and the choice of surface are shared.

The branch of SetupChara that takes its facing from obj->m_nDir has to stay as it is. There the column is pose + extra, and a large sum is just a column, not a facing. Applying PoseColumn to it would shift the animation frames of living characters, so the new helpers serve only the else branch and the icon. The surfaces passed to SetSurfaces also stay the same: for sheet 0 and facing 1 they are slots 5, 4, 23 and 22, in that order, both before and after.

The boundaries are simple. Pose 19 keeps facing 0 and column 19, and pose 20 becomes facing 1 and column 0. A negative pose stays below the limit and keeps its negative column, as it does now. The right-facing slot needs no extra bounds check in DrawIcon, because CharaSheetInTable already includes the + 1 for the right sheet together with kCharaSecondSet. The guard for a negative n stays in front, since n / 15 is 0 for n from -14 to -1 and the table check alone would accept those values.

A test should draw a character icon with n = 1 and pose 21 and expect cell (32, 32) of slot 23. It should keep the neighbouring case of pose 1, which still reads cell (32, 32) of slot 22. Poses 19 and 20 are worth checking as a pair, because they sit on either side of the switch. A picture on the second sheet, such as n = 17 with pose 20, should read slot 25 at (0, 64), where today it reads slot 24 at (640, 64). It would also help to compare the icon's source cell with what SetupDrawSource returns for the same n and pose with use 2, provided the sheet is large enough to contain that cell.

@@ -22,6 +22,7 @@
 constexpr int kCell = 32;
 constexpr int kBlockSlot = 2, kBlockSlot2 = 3;
 constexpr int kCharaSlot = 4, kCharaSecondSet = 18;
+constexpr int kCharaRightPose = 20;
 constexpr int kItemSlot = 40, kItemSlot2 = 41, kItemMiniSlot = 42;
 constexpr int kMarkSlot = 43, kMarkSlot2 = 44;
 constexpr int kShotSheetSlot = 63;
@@ -59,6 +60,17 @@
 // same + 18 as the second set.  A sheet past the slot table has no slots.
 bool CharaSheetInTable(int s) { return s >= 0 && kCharaSlot + 2 * s + 1 + kCharaSecondSet < kSurfaceSlots; }
 
+// Sheet s (one in the table) facing left (0) or right (1), of the first or second set.
+DDSURFACEDATA* CharaSheet(int s, int facing, bool second) {
+  return Slot(kCharaSlot + 2 * s + facing + (second ? kCharaSecondSet : 0));
+}
+
+// The pose of a character picture that no character draws (a block's, an item's or an
+// icon's) names its facing too: poses from kCharaRightPose on are the columns of the
+// right-facing sheet, counted from its first.
+int PoseFacing(int pose) { return pose >= kCharaRightPose ? 1 : 0; }
+int PoseColumn(int pose) { return pose >= kCharaRightPose ? pose - kCharaRightPose : pose; }
+
 void SetupChara(DRAWSOURCE& src, int use, int n, int pose, const cCharaBase* obj, int extra) {
   const int s = n / 15;
   int x, facing;
@@ -66,14 +78,13 @@
     facing = obj && obj->m_nDir != 0 ? 1 : 0;
     x = (pose + extra) * kCell;
   } else {
-    facing = pose >= 20 ? 1 : 0;
-    x = (pose >= 20 ? pose - 20 : pose) * kCell;
+    facing = PoseFacing(pose);
+    x = PoseColumn(pose) * kCell;
   }
   const int y = (n % 15) * kCell;
   if (CharaSheetInTable(s)) {
-    const int k = kCharaSlot + 2 * s;
-    SetSurfaces(src, Slot(k + facing), Slot(k + 1 - facing), Slot(k + kCharaSecondSet + facing),
-                Slot(k + kCharaSecondSet + 1 - facing));
+    SetSurfaces(src, CharaSheet(s, facing, false), CharaSheet(s, 1 - facing, false), CharaSheet(s, facing, true),
+                CharaSheet(s, 1 - facing, true));
     src.x = x;
     src.y = y;
     if (Inside(src.pFirst, x, y)) return;
@@ -202,11 +213,15 @@
       DDStretchBlt(target, x, y, kIcon, kIcon, Slot(kBlockSlot2), (n / 15) * kCell, (n % 15) * kCell, kCell, kCell,
                    DDBLT_TRANSPARENT);
       break;
-    case 1:
-      if (n < 0 || !CharaSheetInTable(n / 15)) return;
-      DDStretchBlt(target, x, y, kIcon, kIcon, Slot(kCharaSlot + kCharaSecondSet + 2 * (n / 15)), pose * kCell,
-                   (n % 15) * kCell, kCell, kCell, DDBLT_TRANSPARENT);
-      break;
+    case 1: {
+      const int s = n / 15;
+      if (n < 0 || !CharaSheetInTable(s)) return;
+      // The same facing and column as the picture of a block or an item on the stage.
+      DDSURFACEDATA* sheet = CharaSheet(s, PoseFacing(pose), true);
+      DDStretchBlt(target, x, y, kIcon, kIcon, sheet, PoseColumn(pose) * kCell, (n % 15) * kCell, kCell, kCell,
+                   DDBLT_TRANSPARENT);
+      break;
+    }
     case 2:
       DDBlt(target, x, y, kIcon, kIcon, Slot(kItemMiniSlot), (n / 15) * kCell, (n % 15) * kIcon, DDBLT_TRANSPARENT);
       break;
